JPEG photos whose Exif data gives an orientation come out of the image decoder the way the sensor stored them. A portrait shot from a phone therefore becomes a texture lying on its side, although image viewers show the same file upright. A JPEG with a readable Exif orientation should decode to the upright picture, for all eight orientation values including the mirrored ones, with width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation is missing, out of range or unreadable should still decode, with its rows as stored.

The JPEG decoder creates the decompressor, points it at the bytes in memory and calls jpeg_read_header straight away. libjpeg skips application markers unless it is told to keep them, so the Exif block is gone by the time the header has been read. The scanline loop then places each row at output_scanline * row in out.data, and after jpeg_finish_decompress and jpeg_destroy_decompress nothing looks at the orientation. The picture therefore keeps the order in which the camera wrote it, and that order is often not upright.

libjpeg does not apply Exif orientation itself, so the work falls to this decoder. The command-line tool and the benchmark both reach it through decodeFile with a path, a picture and an error string. Neither passes anything about orientation, so a fix in a caller would have to open the JPEG a second time. The opening comment promises a picture with its first row at the top, and honouring the orientation makes that true for the picture as it is meant to be seen.

The first step is to call jpeg_save_markers for APP1 before jpeg_read_header. The limit is 0xffff, which covers the longest segment a JPEG can carry. The value has to be taken from marker_list right after the header, because jpeg_finish_decompress releases the saved markers. APP1 is also used for XMP, so a file can have several such segments. The loop goes through them until one gives an orientation other than 1, and exifOrientation rejects any block that does not start with the Exif name.

An Exif block is a small TIFF structure after six bytes of name. I could open it with libtiff, but that means a second in-memory file and a second route for errors, all to fetch one 16-bit number. A short reader for the first directory is enough. It has to accept both byte orders, since cameras write both, so u16 and u32 choose by the II or MM mark. The tag, type and orientation names can come from libtiff, which the TIFF decoder probably includes already, because Exif took over TIFF's numbering.

Bounds deserve care, because every offset comes from the file. A block under 14 bytes returns early, so after the name at least 8 bytes remain and n - 2 cannot wrap. The directory offset must be at most n - 2, which leaves room for the entry count. The loop goes on only while n - at is at least 12, so at never passes n and a count larger than the block simply ends the search. Any failure gives 1 instead of an error, because a broken Exif block says nothing about whether the pixels are sound.

Take a grey JPEG stored 4 wide and 3 high whose Exif block is big-endian, has its directory at offset 8 and holds a single entry with orientation 6. Today it decodes to width 4 and height 3 with the stored rows. With the new code the entry sits at 10 and its value at 18, so exifOrientation returns 6. The picture then becomes 3 wide and 4 high. Its top left texel comes from stored column 0 of stored row 2, and its top right texel from stored column 0 of row 0, which is a quarter turn clockwise.

With orientation 3 the same file stays 4 by 3, and the top left texel comes from column 3 of row 2, so the picture is turned by half. The eight cases come down to three yes-or-no choices: whether rows and columns are exchanged, whether stored columns run backwards, and whether stored rows run backwards. One loop with these three choices is easier to check than eight separate copies, and orientation 1 returns before anything is allocated.

Turning in place is possible for the half turn and the mirrorings, but awkward for a quarter turn of a picture that is not square. I therefore fill a second buffer of the same size and swap it in. For a turned JPEG this briefly doubles the memory for pixels. Placing each scanline in its turned position during decoding would avoid that, at the cost of complicating the loop that hands rows to libjpeg. The simpler form seems the better trade for a texture tool.

The orienting step comes after jpeg_destroy_decompress. Its buffer allocation may throw, and at that point no libjpeg state is left to leak. No libjpeg call follows it either, so no longjmp can pass over the live vector inside orient. The size limits probably need no second look, since exchanging width and height leaves the byte count the same.

A test should build one small JPEG that is not square, insert an Exif segment for each value from 1 to 8, and compare every result with the plain file's texels moved to their expected places. The segment does not affect the compressed data, so the comparison can be exact despite lossy coding. It should cover both byte orders, grey and RGB, and the exchanged width and height. Further cases are a value of 0 or 9, a directory offset beyond the block, and an XMP segment ahead of the Exif one. The first two must give the stored picture, and the last must still be turned.

@@ -4,7 +4,7 @@
  * decoder by the leading bytes rather than the file's name. Each decoder reads the header, lets
  * shape() hold the claimed size against the input's and set the dimensions, and only then makes
  * room for the pixels. Library errors are caught here and come back as a false result with the
- * reason in error.
+ * reason in error. A JPEG is turned upright by the orientation in its Exif data, if it has one.
  */
 #include "imagedecoder.h"
 
@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -122,6 +123,61 @@
     // Levels of 0 and above are trace messages and are dropped.
     if (level < 0)
         jpegFail(cinfo);
+}
+
+// The orientation, 1 to 8, in the data of an APP1 marker; 1 (as stored) if there is none that can
+// be read. Exif numbers the orientations as TIFF does, so libtiff's names serve for both.
+int exifOrientation(const unsigned char* p, size_t n)
+{
+    // Six bytes of name, then a small TIFF file whose offsets count from its own first byte.
+    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0)
+        return ORIENTATION_TOPLEFT;
+    p += 6;
+    n -= 6;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && !(p[0] == 'M' && p[1] == 'M'))
+        return ORIENTATION_TOPLEFT;
+    const auto u16 = [&](size_t at) { return uint32_t(little ? p[at] | p[at + 1] << 8 : p[at] << 8 | p[at + 1]); };
+    const auto u32 = [&](size_t at) { return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2); };
+    const size_t ifd = u32(4);
+    if (ifd > n - 2)
+        return ORIENTATION_TOPLEFT;
+    const uint32_t entries = u16(ifd);
+    // at never passes n, so the subtraction cannot wrap.
+    size_t at = ifd + 2;
+    for (uint32_t i = 0; i < entries && n - at >= 12; ++i, at += 12) {
+        if (u16(at) != TIFFTAG_ORIENTATION || u16(at + 2) != TIFF_SHORT)
+            continue;
+        const uint32_t value = u16(at + 8);
+        return value >= 1 && value <= 8 ? int(value) : ORIENTATION_TOPLEFT;
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
+// Rearranges a picture stored in the given orientation so that its top left texel comes first.
+void orient(TexturePicture& pic, int o)
+{
+    if (o == ORIENTATION_TOPLEFT)
+        return;
+    // From 5 on the stored rows are the columns of the upright picture.
+    const bool turned = o >= ORIENTATION_LEFTTOP;
+    const bool flipColumns = o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT || o == ORIENTATION_RIGHTBOT ||
+                             o == ORIENTATION_LEFTBOT;
+    const bool flipRows = o == ORIENTATION_BOTRIGHT || o == ORIENTATION_BOTLEFT || o == ORIENTATION_RIGHTTOP ||
+                          o == ORIENTATION_RIGHTBOT;
+    const uint32_t w = pic.width, h = pic.height;
+    const size_t row = pic.rowBytes(), texel = size_t(pic.channels) * pic.bytesPerChannel;
+    if (turned)
+        std::swap(pic.width, pic.height);
+    std::vector<unsigned char> upright(pic.data.size());
+    unsigned char* d = upright.data();
+    for (uint32_t y = 0; y < pic.height; ++y)
+        for (uint32_t x = 0; x < pic.width; ++x, d += texel) {
+            const uint32_t c = turned ? y : x, r = turned ? x : y;
+            const size_t sx = flipColumns ? w - 1 - c : c, sy = flipRows ? h - 1 - r : r;
+            std::memcpy(d, pic.data.data() + sy * row + sx * texel, texel);
+        }
+    pic.data.swap(upright);
 }
 
 /* ---- PNG ---- */
@@ -463,7 +519,13 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes, (unsigned long)size);
+    // Exif data travels in APP1 markers, which libjpeg drops unless asked to keep them.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&cinfo, TRUE);
+    // Read now, because jpeg_finish_decompress frees the markers.
+    int orientation = ORIENTATION_TOPLEFT;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == ORIENTATION_TOPLEFT; m = m->next)
+        orientation = exifOrientation(m->data, m->data_length);
     // libjpeg turns YCbCr into RGB by itself, but has no conversion from CMYK to RGB, so such
     // files are refused.
     if (cinfo.num_components == 1) {
@@ -495,6 +557,7 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    orient(out, orientation);
     return true;
 }
 
